The SearchesWalkSplitRowsFirst test sends five row searches through one reused record, so each expectation is spread over several lines and hard to read. Make each search and its expected result readable together, with the same searches and expected rows as today.

SearchesWalkSplitRowsFirst keeps one TblRowSearch named s and refills it before each search. The message takes its starting row from the record and leaves the found row in the same field, so s.row means the start before Send and the result after it. Four of the five searches need three statements each: fill the record, assert that Send succeeds, compare s.row. A reader has to pair a starting row with an expected row across those statements, and the reinterpret_cast is repeated every time.

I want a small local lambda that takes the message and a TblRowSearch by value and answers the found row. Since every search starts from a fresh record, nothing has to carry over between them, and the copy keeps the in-and-out use of the field inside the lambda. I keep it local because it only serves this sequence of checks. For a search that finds nothing, I considered returning TBL_TempRow, but then a search that wrongly succeeded with that row would look the same as a failed one. std::optional<short> keeps the two cases apart, at the cost of including <optional>.

Take the search from TBL_MinRow with ROW_UnusedFlag1. Today the record becomes {TBL_MinRow, ROW_UnusedFlag1, 0}, Send must answer true, and s.row must be 3. With the lambda, the same record goes in and the optional must equal 3, which demands both success and the right row. The forward search from row 4 must still fail: today EXPECT_FALSE looks at the answer of Send, and afterwards it looks at an optional that is empty exactly when Send answers zero.

One behaviour differs when something breaks. ASSERT_TRUE currently ends the test at the first search that finds nothing, whereas an EXPECT_EQ against an empty optional fails and lets the later searches run. That is safe because they don't depend on earlier results, and it shows more of a regression at once. The order of the messages stays the same, and no extra test is needed because these checks already pin down the results.

@@ -1,4 +1,6 @@
 #include "table_fixture.h"
+
+#include <optional>
 
 #include "platform/kernel/global_memory.h"
 #include "platform/kernel/kernel_test_support.h"
@@ -58,20 +60,15 @@
   Send(TBL_InsertRow, 0, static_cast<WORD>(TBL_MinSplitRow));
   EXPECT_EQ(Send(TBL_GetSplitRowCount), 0);  // no split window yet
   Send(TBL_SetRowFlags, ROW_UnusedFlag1, MAKELPARAM(3, 1));
-  TblRowSearch s{TBL_MinRow, 0, 0};
-  ASSERT_TRUE(Send(TBL_FindNextRow, 0, reinterpret_cast<LPARAM>(&s)));
-  EXPECT_EQ(s.row, TBL_MinSplitRow);
-  s = {TBL_MinRow, ROW_UnusedFlag1, 0};
-  ASSERT_TRUE(Send(TBL_FindNextRow, 0, reinterpret_cast<LPARAM>(&s)));
-  EXPECT_EQ(s.row, 3);
-  s = {TBL_MaxRow, 0, 0};
-  ASSERT_TRUE(Send(TBL_FindPrevRow, 0, reinterpret_cast<LPARAM>(&s)));
-  EXPECT_EQ(s.row, 4);
-  s = {0, 0, 0};
-  ASSERT_TRUE(Send(TBL_FindPrevRow, 0, reinterpret_cast<LPARAM>(&s)));
-  EXPECT_EQ(s.row, TBL_MinSplitRow);
-  s = {4, 0, 0};
-  EXPECT_FALSE(Send(TBL_FindNextRow, 0, reinterpret_cast<LPARAM>(&s)));
+  // The row a search finds, empty when there is none.
+  auto find = [this](UINT msg, TblRowSearch s) -> std::optional<short> {
+    return Send(msg, 0, reinterpret_cast<LPARAM>(&s)) ? std::optional<short>(s.row) : std::nullopt;
+  };
+  EXPECT_EQ(find(TBL_FindNextRow, {TBL_MinRow, 0, 0}), TBL_MinSplitRow);
+  EXPECT_EQ(find(TBL_FindNextRow, {TBL_MinRow, ROW_UnusedFlag1, 0}), 3);
+  EXPECT_EQ(find(TBL_FindPrevRow, {TBL_MaxRow, 0, 0}), 4);
+  EXPECT_EQ(find(TBL_FindPrevRow, {0, 0, 0}), TBL_MinSplitRow);
+  EXPECT_FALSE(find(TBL_FindNextRow, {4, 0, 0}));
 }
 
 TEST_F(TableRows, HidingTheFocusRowMovesTheFocusBack) {
